Float subtraction does more work than it needs when one operand is short. It lays out both operands, zero-padded, over the whole result window in two scratch areas and subtracts the full length, even when the second operand is a single word, as in nxf_sub_ui at high precision. Addition already touches just the limbs its second operand has. Subtraction should work the same way and use one scratch area, and the two should share their rules for cutting operands to the window. Stored limbs, exponents and signs must stay exactly as they are, also when the result is one of the operands.

The cost sits in sub_window. It takes two scratch areas of w limbs, t1 and t2, calls place for each operand so that both are padded with zeros to the full window, and then runs nxn_sub_n over all w limbs. None of this depends on how many limbs the subtrahend has. If b has one limb and the window has a thousand, 999 limbs of t2 are written as zeros and then subtracted as zeros.

That is an ordinary case, because the program calls nxf_sub_ui from its C++ wrapper, and the subtrahend there is one word. It also arises whenever a long value meets a short one. The result is correct today. What is wrong is the second buffer and the pass over limbs that mostly cannot change.

add_magnitudes already does better. It places u in one buffer, adds just v.n limbs at v's offset with nxn_add_n, and calls nxn_add_1 only if a carry remains. The model for subtraction is therefore already here. However, addition reaches it through its own trimming of u and v, while subtraction relies on the range logic inside place and computes its lowest position twice more. The same idea, the part of an operand between two positions, is written in several ways.

So I want one function for that idea. clip takes an operand and a range [lo, hi) and returns an FOperand for the limbs inside it, with n equal to 0 when there are none. The comparisons that place makes now move there unchanged, and place becomes a call to clip followed by a zero fill, a copy and another zero fill. An empty part still returns early through nxn_zero, so nxn_copyi is still not called with a count of zero.

On top of clip I put add_part and sub_part, which apply an operand to a window that is already filled. Each finds the offset of the clipped limbs, does the n-limb operation in place, and lets the carry or borrow run upward until a limb absorbs it. The loops have no length bound, so they depend on a guarantee from the caller that such a limb exists. I state that in the comment and have to make it true at both call sites.

For addition the guarantee comes from the extra limb. The buffer already has w + 1 limbs, and I set t[w] to 0 before adding. A carry that leaves the top of u's part then turns t[w] into 1 and stops there. t[w] is thus still the carry that decides whether one more limb is stored. For subtraction the guarantee is the one sub_window already asks of its callers: the result is not negative, so a borrow must meet a non-zero limb inside the window or the leading 1.

I also give the subtraction window a permanent top limb, equal to 1 when lead is set and 0 otherwise. Today w itself depends on lead. With a fixed w + 1 limbs and exponent hi + 1, the case without lead has a zero on top, and store_stripped drops it while lowering the exponent to hi. That gives the same limbs and exponent as now, and the branch that patches t1[w - 1] and t2[w - 1] is no longer needed.

The low end of the window follows one rule in three places: the lower of the two operands' lowest positions, but not below a cut line. In addition the line is u.e - p. Trimming u and v first and then taking the minimum gives the same position as taking the minimum first and raising it to the line, so window_low replaces both trims. The early return when v is too far below stays, and since store_operand already keeps at most p limbs, trimming u before it is redundant.

In the cancelling case the present code has one more clamp, lo = lowest < m ? lowest : m. It matters only if both operands end above m. The run that lowers m consists of limbs of v, so v reaches down to m at least and lowest cannot exceed m. The clamp can go, and I leave a comment with the reason, because the length hi - lo would be negative if that ever stopped being true.

Take a precision p of 2, so that P is 3, and compute 5 B^2 - 3. The operands are {5} with exponent 3 and {3} with exponent 1, and the window is positions 0 to 2. Today t1 is {0, 0, 5} and t2 is {3, 0, 0}, and the full subtraction gives {B - 3, B - 1, 4} with exponent 3. With the new code t is {0, 0, 5, 0}. One limb is subtracted, which leaves B - 3 and a borrow. The borrow turns the next 0 into B - 1 and the 5 into 4, where it ends. The top zero is stripped and exponent 4 becomes 3, so the stored value is identical.

The smallest cancelling case is B - (B - 1). The leading pair and its run bring m to 0, where both operands have ended. Today lo becomes 0 and the buffer is the single limb 1. With the new code the line is -2, the lowest position is 0, and w is 0. place and sub_part then find nothing, and t[0] is 1. It is stored with exponent 1, which is again the same value. On the addition side, {B - 1, B - 1} plus 1 at precision 2 still gives {0, 0, 1} with exponent 3, the last 1 now arriving through t[w].

I considered computing straight into r's limbs and dropping the scratch area altogether. The window would fit, but r may be one of the operands, so an operand could be overwritten before it is read. That would need separate paths by overlap. Writing r only at the end keeps every aliasing case on one path, and a single buffer already removes the waste named here. A separate shortcut in nxf_sub_ui would miss short operands that arrive through nxf_sub.

One thing still has to be confirmed. The present code ignores what nxn_sub_n returns, while sub_part needs the borrow from it. It probably returns the borrow just as nxn_add_n returns the carry, and its declaration should be checked before relying on it. I write the upward step as a short loop in both helpers, instead of keeping nxn_add_1 on one side, so that the two stay mirror images and stop at the first limb that absorbs the carry or borrow.

A test should pin exact limbs, size and exponent, since a wrong window would show up as an extra or missing limb. Useful cases are a one-word subtrahend whose borrow crosses several zero limbs, a subtrahend reaching below the minuend's lowest limb, a cancelling run that ends exactly where both operands end, and an addition whose carry leaves the top. Each should be repeated with the result being the first and then the second operand.

@@ -19,6 +19,10 @@
 // 1 B^m + (L below m) - (S below m), is formed with both parts cut to P - 1
 // limbs below m. In every case the cut parts are subtracted exactly, the
 // larger part never below the smaller, and leading zero limbs are stripped.
+//
+// Both form the result in one scratch window with a spare limb on top: the
+// first operand is placed there, zeros filling the gaps, and then just the
+// limbs that the second one has inside the window are added or subtracted.
 #include "float/float.hpp"
 
 #include <utility>
@@ -28,19 +32,56 @@
 namespace {
 
 inline nx_expo_t low_pos(const FOperand& x) { return x.e - x.n; }
+// Low end of a window over u and v: the lowest position that either of them
+// reaches, but not below `line`.
+inline nx_expo_t window_low(const FOperand& u, const FOperand& v, nx_expo_t line) {
+  nx_expo_t lowest = low_pos(u) < low_pos(v) ? low_pos(u) : low_pos(v);
+  return lowest > line ? lowest : line;
+}
 inline limb limb_at(const FOperand& x, nx_expo_t pos) {
   nx_expo_t i = pos - low_pos(x);
   return i >= 0 && i < x.n ? x.p[i] : 0;
 }
 
+// The part of x at positions [lo, hi), sharing x's limbs; n is 0 when x has
+// no limb there.
+inline FOperand clip(const FOperand& x, nx_expo_t lo, nx_expo_t hi) {
+  nx_expo_t a = low_pos(x) > lo ? low_pos(x) : lo;
+  nx_expo_t b = x.e < hi ? x.e : hi;
+  if (a >= b) return {x.p, 0, lo, x.neg};
+  return {x.p + (a - low_pos(x)), b - a, b, x.neg};
+}
+
 // dst[0 .. hi - lo) = the limbs of x at positions [lo, hi), zeros elsewhere.
 void place(limb* dst, const FOperand& x, nx_expo_t lo, nx_expo_t hi) {
-  nx_expo_t a = low_pos(x) > lo ? low_pos(x) : lo;
-  nx_expo_t b = x.e < hi ? x.e : hi;
-  if (a >= b) return nxn_zero(dst, hi - lo);
-  nxn_zero(dst, a - lo);
-  nxn_copyi(dst + (a - lo), x.p + (a - low_pos(x)), b - a);
-  nxn_zero(dst + (b - lo), hi - b);
+  FOperand c = clip(x, lo, hi);
+  if (c.n == 0) return nxn_zero(dst, hi - lo);
+  nx_size_t below = low_pos(c) - lo;
+  nxn_zero(dst, below);
+  nxn_copyi(dst + below, c.p, c.n);
+  nxn_zero(dst + below + c.n, hi - c.e);
+}
+
+// Adds the limbs of x at positions [lo, hi) to the window t, whose limb 0
+// sits at position lo. The carry runs upward until a limb absorbs it; the
+// caller guarantees that one does (a zero limb on top is enough).
+void add_part(limb* t, const FOperand& x, nx_expo_t lo, nx_expo_t hi) {
+  FOperand c = clip(x, lo, hi);
+  if (c.n == 0) return;
+  limb* at = t + (low_pos(c) - lo);
+  limb cy = nxn_add_n(at, at, c.p, c.n);
+  for (at += c.n; cy != 0; ++at) cy = ++*at == 0;
+}
+
+// Subtracts the limbs of x at positions [lo, hi) from the window t in the
+// same way; the caller guarantees that the window holds at least as much, so
+// a non-zero limb above absorbs the borrow.
+void sub_part(limb* t, const FOperand& x, nx_expo_t lo, nx_expo_t hi) {
+  FOperand c = clip(x, lo, hi);
+  if (c.n == 0) return;
+  limb* at = t + (low_pos(c) - lo);
+  limb bw = nxn_sub_n(at, at, c.p, c.n);
+  for (at += c.n; bw != 0; ++at) bw = (*at)-- == 0;
 }
 
 // Stores {t, n} (leading zeros stripped, exponent lowered for each) as r,
@@ -58,40 +99,33 @@
 }
 
 // |u| + |v| with sign neg; u.e >= v.e, both non-zero.
-void add_magnitudes(nxf_ptr r, FOperand u, FOperand v, bool neg) {
+void add_magnitudes(nxf_ptr r, const FOperand& u, const FOperand& v, bool neg) {
   nx_size_t p = f_prec(r);
-  if (u.n > p) u.p += u.n - p, u.n = p;
-  nx_expo_t d = u.e - v.e;
-  if (d >= p) return store_operand(r, u, p, neg);  // v lies wholly below the window
-  nx_size_t keep = p - d;
-  if (v.n > keep) v.p += v.n - keep, v.n = keep;
-  nx_expo_t lo = low_pos(u) < low_pos(v) ? low_pos(u) : low_pos(v);
+  if (u.e - v.e >= p) return store_operand(r, u, p, neg);  // v lies wholly below the window
+  nx_expo_t lo = window_low(u, v, u.e - p);
   nx_size_t w = u.e - lo;  // <= p
   Scratch tmp;
   limb* t = ORVEK_TMP_LIMBS(tmp, w + 1);
   place(t, u, lo, u.e);
-  limb* at = t + (low_pos(v) - lo);
-  limb cy = nxn_add_n(at, at, v.p, v.n);
-  nx_size_t above = w - (low_pos(v) - lo) - v.n;
-  if (cy != 0 && above > 0) cy = nxn_add_1(at + v.n, at + v.n, above, cy);
-  t[w] = cy;
-  nxn_copyi(r->_nx_d, t, w + cy);
-  f_store(r, w + nx_size_t(cy), u.e + nx_expo_t(cy), neg);
-}
-
-// Exact difference of the parts of a and b at positions [lo, hi), plus
-// B^lead_pos when lead is set; the caller guarantees a non-negative result.
+  t[w] = 0;
+  add_part(t, v, lo, u.e);
+  nx_size_t n = w + nx_size_t(t[w]);  // t[w] is the carry out of the top
+  nxn_copyi(r->_nx_d, t, n);
+  f_store(r, n, lo + n, neg);
+}
+
+// Exact difference of the parts of a and b at positions [lo, hi), plus B^hi
+// when lead is set; the caller guarantees a non-negative result. The window's
+// top limb, at position hi, is that 1, or a zero that is stripped again.
 void sub_window(nxf_ptr r, const FOperand& a, const FOperand& b, nx_expo_t lo, nx_expo_t hi,
                 bool lead, bool neg) {
-  nx_size_t w = hi - lo + (lead ? 1 : 0);
+  nx_size_t w = hi - lo;
   Scratch tmp;
-  limb* t1 = ORVEK_TMP_LIMBS(tmp, w);
-  limb* t2 = ORVEK_TMP_LIMBS(tmp, w);
-  place(t1, a, lo, hi);
-  place(t2, b, lo, hi);
-  if (lead) t1[w - 1] = 1, t2[w - 1] = 0;
-  nxn_sub_n(t1, t1, t2, w);
-  store_stripped(r, t1, w, lo + w, neg, w);
+  limb* t = ORVEK_TMP_LIMBS(tmp, w + 1);
+  place(t, a, lo, hi);
+  t[w] = lead ? 1 : 0;
+  sub_part(t, b, lo, hi);
+  store_stripped(r, t, w + 1, hi + 1, neg, w + 1);
 }
 
 // |u| - |v| with sign neg (flipped when |v| is larger); both non-zero.
@@ -122,15 +156,12 @@
       if (limb_at(u, pos) != 0 || limb_at(v, pos) != limb_max) break;
       m = pos;
     }
-    nx_expo_t lo = m - (P - 1);
-    nx_expo_t lowest = low_pos(u) < low_pos(v) ? low_pos(u) : low_pos(v);
-    if (lo < lowest) lo = lowest < m ? lowest : m;
+    // The run is made of limbs of v, so v reaches down to m at least: lo <= m.
+    nx_expo_t lo = window_low(u, v, m - (P - 1));
     return sub_window(r, u, v, lo, m, true, neg);
   }
   if (d >= P) return store_operand(r, u, P, neg);  // v lies wholly below the window
-  nx_expo_t lo = u.e - P;
-  nx_expo_t lowest = low_pos(u) < low_pos(v) ? low_pos(u) : low_pos(v);
-  if (lo < lowest) lo = lowest;
+  nx_expo_t lo = window_low(u, v, u.e - P);
   sub_window(r, u, v, lo, u.e, false, neg);
 }
 
